The interrupted-install UI test needs the pid of a process that no longer runs, but it takes that pid from system calls whose failures it ignores. If the child cannot be started or reaped, the test carries on with an unusable pid and fails later for a misleading reason. It should stop there and name the system call and the system's reason, and an interrupted wait should not count as a failure.

The test `anInstallStoppedHalfWayIsPutRightAndTold` simulates an upgrade whose process ended before the swap. To get a believable pid it forks a child that calls `_exit(0)`, waits for it, and then uses the pid in the name of the backup folder. Everything after that depends on the pid belonging to a process that has really gone. The present lines assume this: the result of `::fork()` is compared only with 0, and the result of `::waitpid()` is discarded.

Two inputs show the weakness. If `fork` fails with EAGAIN, `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child at all instead of a particular one. The test then goes on with -1 as its pid, and the backup name probably no longer matches what the recovery code recognises. If `fork` gives 4321 but a signal interrupts the wait, `waitpid` returns -1 with EINTR and `status` keeps its initial 0. Process 4321 may then still be running or be an unreaped zombie, so recovery would probably take the install for one still in progress. In both cases the first failing check would most likely be the one on the message boxes, which points at the window although the setup is at fault.

I put the process handling into a helper, `endedProcess`, which returns the pid only after `waitpid` has returned that same pid. Otherwise it returns -1 and fills `error`. For the EAGAIN case the test now stops at `QVERIFY2(child > 0, qPrintable(error))` with a text that starts with "fork failed: " followed by the `strerror` text. For the EINTR case the loop waits again and 4321 is returned once the child is reaped. Any other wait error gives "waitpid failed: " and its reason.

The checks could also sit directly in the test, but the retry loop and two error paths would then crowd out the scenario it describes. `QVERIFY2` cannot do the work inside the helper either, because on failure it executes a plain `return`, which does not fit a function that returns a `pid_t`. Handing the text back through `error` keeps the assertion in the test slot, where a failed check really ends the test. The check comes before the test prepares the backup folder, so a failed setup does not go on to exercise recovery. I do not check the child's exit status: a child killed by a signal has ended just as surely once it is reaped, and that is all the scenario needs.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include explicitly. The variable is still called `child`, so the code after it can use the pid as before. On a normal run the pid still comes from a child that exits at once and is reaped. I would not add a test that forces `fork` to fail, since that would mean imposing process limits on the whole test program to check a few lines of setup.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "HostFixture.h"
@@ -69,6 +71,30 @@
     // The menu bar lives as long as the services object, and mainMenuBar hands out its address.
     MainMenuBar m_menuBar;
 };
+
+// The pid of a child that exited at once and was reaped, so it names a process that no longer
+// runs; -1 when that could not be arranged, with the failed call and the system's reason in
+// `error`.
+pid_t endedProcess(QString& error) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0) {
+        error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    pid_t reaped = -1;
+    // A signal may interrupt the wait; the child is still to be reaped then.
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        error = QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    return child;
+}
 
 // Centre of the first matching row in viewport coordinates, or a null point when no row matches.
 QPoint rowCentre(ListBox* list, const QString& text) {
@@ -342,14 +368,10 @@
 
     void anInstallStoppedHalfWayIsPutRightAndTold() {
         MainWindow* window = App::instance()->mainWindow();
-        // The backup of an upgrade whose process ended (a child reaped here) before the swap.
-        const pid_t child = ::fork();
-        // The child exits at once and is reaped, so its pid names a process that no longer runs.
-        if (child == 0) {
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The backup of an upgrade whose process ended (a child already reaped) before the swap.
+        QString error;
+        const pid_t child = endedProcess(error);
+        QVERIFY2(child > 0, qPrintable(error));
         const fs::path extensions = m_fixture->folders().extensionsFolder();
         // Renaming tone to the backup pattern with that pid leaves only the backup, as if that
         // process had ended before the swap.
